The change notifier tests repeat the same start sequence: set a root, set a handler, wait until the worker is ready. The test for stopping a waiting worker also covers a handler that frees its own notifier. A failed assertion in the stopping rounds therefore hides that second case, and the check that nothing is reported after the notifier went comes only at the very end, after unrelated work. Please remove the repetition, give the self-freeing handler its own test, and check for late reports right after the rounds. The self-freeing handler should also be checked to run on the GUI thread.

The tests for new options, for a root in other letters and for stopping the worker all begin by calling SetRoot, then SetOnChange, then asserting Ready. The stopping test does this twice, once in its loop and once for the Freeing handler, so the sequence stands four times. None of these places looks at the notifier between the three steps. They are plain setup, and the repetition hides the lines where each test starts to differ.

The stopping test has a second problem, because it holds two scenarios. The first destroys a notifier in three rounds and measures how long that takes. The second lets a handler reset the unique_ptr that owns its notifier. ASSERT_TRUE leaves the test function on failure, so a worker that does not become ready in any round means that the self-freeing case never runs. The test name, which speaks of stopping while waiting, says nothing about that case either.

The order also weakens the last check. The snapshot of first.calls is taken after the whole Freeing part, although it concerns the notifiers destroyed in the loop. Suppose first.calls is 0 after the third round and a stale call for first is still queued. Today the Pump that follows the write of b/frees.txt runs that call, so first.calls becomes 1, the snapshot is 1, and the final comparison of 1 with 1 passes. If the snapshot comes directly after the loop, it is 0, the next CheckSynchronize(20) runs the stale call, and the comparison of 1 with 0 fails as it should.

For the setup I want one free function next to Ready that takes the notifier, the root and the handler, makes the two setter calls in the present order and returns Ready(n). Returning a bool keeps ASSERT_TRUE in the test body, so a failure still stops the calling test and is reported at its line. An assertion inside a void helper would only leave the helper. The notifier parameter is TmvCustomShellChangeNotifier, as in Ready, and the handler is a TmvChangeEvent and not a Receiver, because Freeing binds a member function of its own.

I considered having the helper create the notifier as well and return a unique_ptr. That would suit the loop, but the two tests that keep their notifier on the stack would have to switch to pointer syntax in lines that have no other reason to change. Passing a reference serves both forms, since the loop can pass *n and the other case *freeing.notifier.

Freeing carries its own calls counter, which duplicates what Receiver offers. Deriving it from Receiver lets Changed call Receiver::Changed() first and then reset the notifier, and the existing expectations on freeing.calls stay as they are. It also gives the test the offThread flag for free, so one more expectation can pin down that this handler runs on the GUI thread. The header promises that for OnChange, so the expectation should hold. One trap remains: the inherited Handler() would bind the base method, so the event must still be built explicitly from &Freeing::Changed.

The split is safe for the files involved. The self-freeing case uses folder b, while the rounds and the check for late reports use folder a. The fixture probably makes both folders anew for each test, so neither scenario depends on what the other wrote. The loop keeps its three rounds, the pending write in round 1 and the limit of five seconds. The write of a/after.txt and the comparison that follows move up unchanged and keep their failure message.

No expectation is dropped or loosened. The stopping test should now pin down two things: destruction ends quickly in every round, and first.calls does not move afterwards. The new test should pin down that the handler runs, that the notifier pointer is null after it, that a further write to b leaves the count at 1, and that the call came on the right thread. The wait for readiness stays the one in Ready, with its 20000 ms limit, so the timing of the setup does not change.

@@ -41,6 +41,14 @@
     return n.Thread() && win::WaitForSingleObject(n.Thread()->ReadyEvent, 20000) == win::WAIT_OBJECT_0;
 }
 
+// Gives the notifier its root and its handler; true once the worker watches there.
+bool StartWatching(TmvCustomShellChangeNotifier& n, const TmvRoot& root,
+                   const TmvChangeEvent& handler) {
+    n.SetRoot(root);
+    n.SetOnChange(handler);
+    return Ready(n);
+}
+
 class ShellChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +90,7 @@
 
 TEST_F(ShellChange, NewOptionsAreTakenWhileTheWorkerWaits) {
     TmvShellChangeNotifier n(nullptr);
-    n.SetRoot(a);
-    n.SetOnChange(first.Handler());
-    ASSERT_TRUE(Ready(n));
+    ASSERT_TRUE(StartWatching(n, a, first.Handler()));
     n.SetRoot(b);
     ASSERT_TRUE(Ready(n)) << "the worker reopened its handle for the new root";
     tmp.Write("a/ignored.txt", "x");  // the old root is no longer watched
@@ -111,9 +117,7 @@
     const std::string upper = tmp / "A";
     fs::create_directories(upper);
     TmvShellChangeNotifier n(nullptr);
-    n.SetRoot(a);
-    n.SetOnChange(first.Handler());
-    ASSERT_TRUE(Ready(n));
+    ASSERT_TRUE(StartWatching(n, a, first.Handler()));
     n.SetRoot(upper);
     EXPECT_EQ(n.Root(), upper);
     ASSERT_TRUE(Ready(n)) << "the worker watches the folder named in capitals";
@@ -144,38 +148,36 @@
 TEST_F(ShellChange, StoppingTheWorkerWhileItWaitsEndsAtOnce) {
     for (int round = 0; round < 3; ++round) {
         auto n = std::make_unique<TmvShellChangeNotifier>(nullptr);
-        n->SetRoot(a);
-        n->SetOnChange(first.Handler());
-        ASSERT_TRUE(Ready(*n));
+        ASSERT_TRUE(StartWatching(*n, a, first.Handler()));
         if (round == 1) tmp.Write("a/pending" + std::to_string(round), "x");  // a change on its way
         const auto start = Clock::now();
         n.reset();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "round " << round;
     }
+    const int calls = first.calls;
+    tmp.Write("a/after.txt", "x");
+    fw::CheckSynchronize(20);
+    EXPECT_EQ(first.calls, calls) << "nothing is reported after the notifier went";
+}
+
+TEST_F(ShellChange, HandlerMayFreeItsOwnNotifier) {
     // A handler may free its own notifier (the views switch their refresh off and on in it).
-    struct Freeing : fw::TObject {
+    struct Freeing : Receiver {
         std::unique_ptr<TmvShellChangeNotifier> notifier;
-        int calls = 0;
         void Changed() {
-            ++calls;
+            Receiver::Changed();
             notifier.reset();
         }
     } freeing;
     freeing.notifier = std::make_unique<TmvShellChangeNotifier>(nullptr);
-    freeing.notifier->SetRoot(b);
-    freeing.notifier->SetOnChange(TmvChangeEvent(&freeing, &Freeing::Changed));
-    ASSERT_TRUE(Ready(*freeing.notifier));
+    ASSERT_TRUE(StartWatching(*freeing.notifier, b, TmvChangeEvent(&freeing, &Freeing::Changed)));
     tmp.Write("b/frees.txt", "x");
     ASSERT_TRUE(Pump([&] { return freeing.calls > 0; }));
     EXPECT_EQ(freeing.notifier, nullptr);
     tmp.Write("b/more.txt", "x");
     fw::CheckSynchronize(20);
     EXPECT_EQ(freeing.calls, 1);
-
-    const int calls = first.calls;
-    tmp.Write("a/after.txt", "x");
-    fw::CheckSynchronize(20);
-    EXPECT_EQ(first.calls, calls) << "nothing is reported after the notifier went";
+    EXPECT_FALSE(freeing.offThread);
 }
 
 }  // namespace
